At the module and case prompts an operator can only pick by index. A typed module or case name is refused with the "Wrong index" message, so whoever knows the name must still hunt for its number in a long list. Let the full name select the module or case, regardless of letter case and punctuation. When the text is only part of a name, or fits several entries equally, show the matching entries with their indexes and ask again. Both menus should mention this. Numbers, 'l' and 'q' keep their meaning, and the platform selection keeps reading numbers only.

Today both prompts work through getinputIndex. It reads one line, compares it with "l", "q" and "0", and hands everything else to toIndex, which turns any text yielding 0 into -1. getModuleIndex and getCaseIndex see only that number, and they repeat the "Wrong index" message until isAccepted is satisfied. By the time the range check runs, the text the operator typed is gone, so a name and a typing error look exactly alike.

That matters because a module can hold many cases, and a case is usually known by its name. TcCase already carries a name for matching checklist rows, and TcModule carries one for the sheet, so everything needed for a lookup is in the tables the menus index. What is missing is a step between reading the line and judging the index, one that still has the text in hand.

The obvious shortcut is to put the lookup into getinputIndex itself. I decide against it, because the platform selection calls the same function, and a module name has no meaning there. Its contract in the header also says that text yielding 0 is -1. So I separate reading from interpreting: parseLine takes over the comparisons and the call to toIndex, getinputIndex becomes a read followed by parseLine, and its results stay what they are. The menus get their own reader, readMenuIndex, which uses the same parseLine and falls back to names only when the line is no number.

The fallback needs a precise condition. readMenuIndex looks at names only when parseLine gives -1 and the line begins with a letter. A line beginning with a digit remains an index attempt, so "00" is still -1 and is refused without a search. An empty line consists of the newline alone, which is not a letter, so it is refused as before. The commands are settled earlier, because "l" and "q" come back as INPUT_LIST and INPUT_QUIT rather than -1.

The comparison has to allow for what getinput does to a line: only letters and digits survive, so the underscores of a name never arrive. A plain strcmp against TcCase::name could therefore never match a name such as TC_I2C_Open_001. nextFolded walks a string, skips whatever isLetterOrDigit rejects, and returns the rest in lower case. Since it is applied to the typed line and to the stored name alike, the trailing newline of the line disappears by the same rule, and no cleaned copy of either string is needed.

matchName then tries each start position in the name and reports no match, a partial match or a whole match. A match is whole only if it starts at the first character of the name and nothing but punctuation is left behind it. When the name runs out first, nextFolded returns 0, which differs from any wanted character, so the comparison stops without reading beyond the terminator.

The more delicate question is what a partial match should do. Selecting a case probably leads straight to running it, and some cases are manual ones that touch hardware. Letting a fragment start a case merely because it happens to be unique today would be risky, and the result would change whenever someone adds a case. So findByName selects only on a whole name. A fragment prints the matching entries with index, name and description, and then returns -1, so the existing message and the next read follow.

Two entries can also become equal once punctuation and letter case are ignored, for instance names that differ only in an underscore. Picking the first would silently hide the second. findByName therefore counts whole matches and returns an index only if there is exactly one; otherwise it prints the candidates, and the operator chooses by number.

Take a module whose first case is TC_I2C_Open_001. The operator types that name, and the line arrives as "TCI2COpen001" plus the newline. Under the present lines, toIndex gets 0 from strtol and returns -1, which isAccepted refuses for the range starting at 0, so the "Wrong index" text appears. Under the new lines parseLine still gives -1, but the line starts with a letter, the first entry matches as a whole, and getCaseIndex returns 1, the same value as typing 1.

Now take "open00" in a module that contains TC_I2C_Open_002 and TC_I2C_Open_003 as its second and third cases. Today this is just another -1. With the lookup, neither name is matched as a whole but both contain the text, so both rows are printed with 2 and 3 in front, along with any other name containing it. The result is still -1, the "Wrong index" message follows, and the operator types the number.

Modules and cases sit in tables of different types, and I do not want the search written twice. A small MenuEntry holds the name and description, and moduleEntry and caseEntry fetch one by its index counted from 1, as the menus print it. findByName and readMenuIndex receive the count and one of these functions. The case prompt's 0 for running all automatic cases is not an entry, so no name can yield it.

The menus also have to say that names work, otherwise nobody discovers it. I add one sentence after the existing prompt text in displaySystemPrompt and in displayModulePrompt, and leave the lines already printed there alone. The case rows show descriptions rather than names, and I keep that layout; the rows printed for a fragment do include the name, so the operator can learn it there.

Some limits remain by design. A name beginning with a digit can only be chosen by index, because toIndex already reads such text as a number, and changing that would alter what "3a" means. A module or case called just "l" or "q" in lower case is shadowed by the command. I consider both acceptable, since the index always works.

Tests should pin down the full name with and without underscores and in either letter case, each returning the index that the number would give. They should also check that a fragment prints its matches and then reads again, even when only one name contains it, and that two names equal after folding do not select either one. Finally, "0", "00", an empty line, "l" and "q" should give what they give now at both prompts, and getinputIndex called directly with a name should still store -1.

@@ -2,10 +2,12 @@
  * Prints the module and case menus and turns an operator's line into an index. getinput keeps only
  * letters and digits, getinputIndex maps "l", "q" and "0" to their codes and passes other text to
  * strtol, and getModuleIndex or getCaseIndex ask again until the index is in range or is a
- * command. tcFwInstance.state chooses which menu and range apply.
+ * command. These two also take the full name of a module or case in place of its index, and show
+ * the matches for a part of a name. tcFwInstance.state chooses which menu and range apply.
  */
 #include "framework/console_input.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,7 @@
     }
     printf("Please input index to select module(1~%d). 'q' for quit |'l' for module list.\r\n",
            tcFwInstance.moduleCount);
+    puts("The full name of a module selects it too, part of a name shows the matches. \r");
 }
 
 void displayModulePrompt(void) {
@@ -44,6 +47,7 @@
         "Please input index to select case(0~%u). 0 for run all auto cases |'q' for return to "
         "module list |'l' for case list.\r\n",
         module.caseCount);
+    puts("The full name of a case selects it too, part of a name shows the matches. \r");
 }
 
 void displayPrompt(void) {
@@ -91,19 +95,97 @@
     return value == 0 ? -1 : static_cast<int32_t>(value);
 }
 
+/** What a line read by getinput stands for: the code of a command, or a number. */
+static int32_t parseLine(const char* line) {
+    // The newline is part of the comparison, so only a lone "l" or "q" is a command; "ql" yields 0
+    // and so -1.
+    if (strcmp(line, "l\n") == 0)
+        return INPUT_LIST;
+    if (strcmp(line, "q\n") == 0)
+        return INPUT_QUIT;
+    if (strcmp(line, "0\n") == 0)
+        return 0;
+    return toIndex(line);
+}
+
 void getinputIndex(int32_t* out) {
     char line[INPUT_LINE_SIZE] = "";
     getinput(line);
-    // The newline is part of the comparison, so only a lone "l" or "q" is a command; "ql" yields 0
-    // and so -1.
-    if (strcmp(line, "l\n") == 0)
-        *out = INPUT_LIST;
-    else if (strcmp(line, "q\n") == 0)
-        *out = INPUT_QUIT;
-    else if (strcmp(line, "0\n") == 0)
-        *out = 0;
-    else
-        *out = toIndex(line);
+    *out = parseLine(line);
+}
+
+/** A module or a case as the search by name sees it. */
+struct MenuEntry {
+    const char* name;
+    const char* description;
+};
+
+// Both count from 1, as the menus do.
+static MenuEntry moduleEntry(int32_t index) {
+    const TcModule& module = *tcFwInstance.modules[index - 1];
+    return {module.name, module.description};
+}
+
+static MenuEntry caseEntry(int32_t index) {
+    const TcCase& testCase = currentModule().cases[index - 1];
+    return {testCase.name, testCase.description};
+}
+
+/** Moves text behind its next letter or digit and returns that in lower case, 0 at the end. */
+static int nextFolded(const char*& text) {
+    while (*text != '\0') {
+        int character = *text++;
+        if (isLetterOrDigit(character))
+            return tolower(character);
+    }
+    return 0;
+}
+
+enum NameMatch { MATCH_NONE, MATCH_PART, MATCH_WHOLE };
+
+// getinput drops the underscores of a typed name, so only letters and digits are compared.
+static NameMatch matchName(const char* name, const char* typed) {
+    for (const char* start = name; *start != '\0'; start++) {
+        const char* rest = start;
+        const char* wanted = typed;
+        int character = nextFolded(wanted);
+        while (character != 0 && nextFolded(rest) == character)
+            character = nextFolded(wanted);
+        if (character == 0)
+            return start == name && nextFolded(rest) == 0 ? MATCH_WHOLE : MATCH_PART;
+    }
+    return MATCH_NONE;
+}
+
+/** The index of the only entry with the typed name; else prints what matches and returns -1. */
+static int32_t findByName(const char* typed, int32_t count, MenuEntry (*entryAt)(int32_t)) {
+    int32_t found = -1;
+    int32_t wholeCount = 0;
+    for (int32_t index = 1; index <= count; index++) {
+        if (matchName(entryAt(index).name, typed) == MATCH_WHOLE) {
+            found = index;
+            wholeCount++;
+        }
+    }
+    if (wholeCount == 1)
+        return found;
+    // A part of a name never selects, even if only one entry has it: a selected case runs.
+    for (int32_t index = 1; index <= count; index++) {
+        const MenuEntry entry = entryAt(index);
+        if (matchName(entry.name, typed) != MATCH_NONE)
+            printf(" %4d    %-16s  %s\r\n", index, entry.name, entry.description);
+    }
+    return -1;
+}
+
+/** Reads a line as getinputIndex does, but looks up text that begins with a letter as a name. */
+static int32_t readMenuIndex(int32_t count, MenuEntry (*entryAt)(int32_t)) {
+    char line[INPUT_LINE_SIZE] = "";
+    getinput(line);
+    int32_t index = parseLine(line);
+    if (index == -1 && isalpha(line[0]))
+        index = findByName(line, count, entryAt);
+    return index;
 }
 
 // Quit and list pass at either level; obey decides what they mean.
@@ -112,29 +194,27 @@
 }
 
 int32_t getModuleIndex(void) {
-    int32_t index = 0;
-    getinputIndex(&index);
+    int32_t index = readMenuIndex(tcFwInstance.moduleCount, moduleEntry);
     while (!isAccepted(index, 1, tcFwInstance.moduleCount)) {
         printf(
             "Wrong index, pls enter correct module idx(1~%d), 'q' for quit |'l' for module "
             "list.\r\n",
             tcFwInstance.moduleCount);
-        getinputIndex(&index);
+        index = readMenuIndex(tcFwInstance.moduleCount, moduleEntry);
     }
     return index;
 }
 
 int32_t getCaseIndex(void) {
     int32_t caseCount = static_cast<int32_t>(currentModule().caseCount);
-    int32_t index = 0;
-    getinputIndex(&index);
+    int32_t index = readMenuIndex(caseCount, caseEntry);
     // Case indexes start at 0, the run of all automatic cases.
     while (!isAccepted(index, 0, caseCount)) {
         printf(
             "Wrong index, pls enter correct case idx(0~%d), 0 for run all auto testcase |'q' "
             "for return to upper level |'l' for case list.\r\n",
             caseCount);
-        getinputIndex(&index);
+        index = readMenuIndex(caseCount, caseEntry);
     }
     return index;
 }
